When a progress dial that already shows one download is given another, it briefly mixes the two. The arrow swings across from the previous download's angle as if the new one had just made that progress, and listeners to the button image change still read the old fraction. Switching downloads should happen in one step: the arrow stands at the new angle straight away, even if it was still turning, and listeners see only the new download's values. A pause or resume press should act on the download that was pressed, even if the dial is rebound during the press. Ordinary progress should still turn the arrow smoothly.

The dial shows three things about a download: the ring, the arrow and the button image. `setQueueObject` replaces the download behind all three, but it does so by calling the two functions meant for news about the download already shown. It stores the new item, calls `refreshState`, reads the progress and passes it to `setProgress`. That is right for an update and wrong for a replacement.

The visible symptom comes from `setProgress`, which always ends with `turnArrow` and so starts a turn lasting `kArrowSeconds`, 0.1 seconds. Take a dial at 0.9 that is given a download at 0.1. The arrow stands at 324 degrees and should stand at 36. Under the present lines it travels linearly between the two and is near 180 about halfway through, while `fraction` is already 0.1 and the ring repaints from it. That movement describes no real progress. `setArrow` already states the better rule in its comment: a newly bound arrow jumps, and only later progress turns it. A newly bound download deserves the same treatment.

The second symptom is in the signals. `refreshState` can emit `buttonImageChanged` before `setProgress` has stored the new fraction. If the dial goes from a paused download at 0.9 to a running one at 0.1, a handler of that signal reads the pause image together with a progress of 0.9, a combination that belongs to neither download. I want both fields stored before either signal goes out. I keep the order of the signals, image first and progress second, and each is still emitted only when its value really differs.

Not every call to `setQueueObject` is a replacement, though. Passing the download that is already bound is a plain refresh, and then a smooth turn is correct. So I compare the argument with `item` first. When they are equal, the function keeps its present path of `refreshState` followed by `setProgress`. When they differ, including when a download replaces none or none replaces a download, it takes the new path.

The obvious small fix is to call `setProgress` and then `setRotation` on the arrow. That does not hold, because `setProgress` has just started a turn, which would go on writing the rotation after the jump. Blocking the dial's signals around the two existing calls is no better: it would silence unrelated signals of the item as well, and the arrow would still turn. I prefer to store the two fields directly in the replacement path and leave `setProgress` to mean progress only.

A turn may also be running when the replacement arrives. Suppose progress has just moved from 0.5 to 0.75, so the arrow is on its way from 180 to 270 degrees, and the dial is then bound to a download without progress. A bare `setRotation(0)` would be overwritten, and the arrow could finish at 270 beside an empty progress. `KTViewAnimation` offers no way to stop an animation, but `KTView` reports `animationsInFlight`. So after setting the rotation I check that count and, if it is above zero, start one more turn to the same angle. It begins and ends at 0, and it is the newest turn with the full duration, so it outlasts the earlier one. This assumes that the most recently started animation of a property wins, which is probably so, since the progress turns already depend on it whenever updates arrive less than 0.1 seconds apart. It is still worth confirming with a test.

`setArrow` benefits from the same helper. Its direct `setRotation` has the same weakness if an arrow is detached and attached again in the middle of a turn. With the helper, both kinds of binding place the arrow in one way, and `turnArrow` shares the call that starts the animation.

The replacement path needs the clamped fraction and the image name without the side effects of the setters. I therefore move the clamp and the choice between `kPauseImage` and `kRestartImage` into small file-local functions, which `setProgress` and `refreshState` use as well. The results stay as they are: a value outside 0 to 1 is clamped, and one that is not finite becomes 0. File-local functions also leave the class declaration alone.

The press handler has a related hazard. It passes the member `item` to `KTServerDataManager::active`, which takes a reference. Making a download active probably sends queue updates, and if one of them rebinds this dial during the call, the reference suddenly names the other download. The same rebinding during `pause` could release the object whose method is still running. A local copy of the shared pointer fixes both. The closing `refreshState` should keep reading `item`, because the dial must show whatever it is bound to by then.

The queue menu cell calls `refreshState` and `setProgress` on the dial when a notification arrives, and both keep their behaviour, including the smooth turn. The only differences a caller can notice are the immediate arrow and the consistent values inside signal handlers when the download changes. The comment at the top of the file says that `setQueueObject` refreshes progress and state separately, which is no longer the whole story, so it has to describe the replacement too.

A test should bind an arrow, set progress to 0.9, let the turn finish, bind a different download and expect its angle immediately. A second should rebind in the middle of a turn, wait well beyond 0.1 seconds and expect the new angle still. A third should read `progress` inside a `buttonImageChanged` handler while the download changes and expect the new value. A last one should pass the same download again after its progress has moved and check that the arrow turns to the new angle and does not jump.

@@ -3,7 +3,8 @@
  * step with it. Progress enters through setProgress, which stores one clamped fraction; the ring
  * and the arrow both take their angles from it. The button image is separate state, read from the
  * download by refreshState, and isRunning follows from that image. Progress and state therefore
- * have to be refreshed separately, as setQueueObject does.
+ * have to be refreshed separately while the same download is shown. Another download replaces both
+ * in one step in setQueueObject: they are stored before any signal, and the arrow does not turn.
  */
 #include "KTProgressTimerView.h"
 
@@ -17,6 +18,44 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A fraction outside 0 ... 1 (or none at all) would turn the ring past its ends.
+float clampedFraction(float progress)
+{
+    return std::isfinite(progress) ? std::clamp(progress, 0.f, 1.f) : 0.f;
+}
+
+float completedFraction(const KTQueueObject *download)
+{
+    const auto progress = download ? download->progress() : nullptr;
+    return progress ? clampedFraction(float(progress->fractionCompleted())) : 0.f;
+}
+
+QString stateImage(const KTQueueObject *download)
+{
+    return download && download->isDownloading() ? KTProgressTimerView::kPauseImage
+                                                 : KTProgressTimerView::kRestartImage;
+}
+
+void startTurn(QQuickItem *arrow, double angle)
+{
+    KTViewAnimation(KTProgressTimerView::kArrowSeconds, 0, QEasingCurve::Linear).rotation(KTView(arrow), angle).start();
+}
+
+// Puts the arrow at its angle at once. A turn still running would carry it off again, so a newer
+// one, which starts and ends at this angle, takes over from it.
+void placeArrow(QQuickItem *arrow, double angle)
+{
+    if (!arrow)
+        return;
+    arrow->setRotation(angle);
+    if (KTView(arrow).animationsInFlight() > 0)
+        startTurn(arrow, angle);
+}
+
+}
+
 KTProgressTimerView::KTProgressTimerView(QQuickItem *parent)
     : QQuickPaintedItem(parent)
 {
@@ -25,21 +64,35 @@
 
 void KTProgressTimerView::setQueueObject(const std::shared_ptr<KTQueueObject> &queueObject)
 {
+    if (queueObject == item) {
+        refreshState();
+        setProgress(completedFraction(item.get()));
+        return;
+    }
     item = queueObject;
-    refreshState();
-    const auto progress = item ? item->progress() : nullptr;
-    setProgress(progress ? float(progress->fractionCompleted()) : 0.f);
+    // Both values are stored before either signal, so that no handler sees a mix of two downloads.
+    const QString newImage = stateImage(item.get());
+    const float newFraction = completedFraction(item.get());
+    const bool imageChanges = newImage != image;
+    const bool fractionChanges = newFraction != fraction;
+    image = newImage;
+    fraction = newFraction;
+    placeArrow(arrowItem, arrowAngle(fraction));
+    update();
+    if (imageChanges)
+        emit buttonImageChanged();
+    if (fractionChanges)
+        emit progressChanged();
 }
 
 void KTProgressTimerView::refreshState()
 {
-    setButtonImage(item && item->isDownloading() ? kPauseImage : kRestartImage);
+    setButtonImage(stateImage(item.get()));
 }
 
 void KTProgressTimerView::setProgress(float progress)
 {
-    // A fraction outside 0 ... 1 (or none at all) would turn the ring past its ends.
-    const float clamped = std::isfinite(progress) ? std::clamp(progress, 0.f, 1.f) : 0.f;
+    const float clamped = clampedFraction(progress);
     if (clamped != fraction) {
         fraction = clamped;
         emit progressChanged();
@@ -54,8 +107,7 @@
         return;
     arrowItem = arrow;
     // A newly bound arrow jumps straight to its angle; later progress turns it over kArrowSeconds.
-    if (arrowItem)
-        arrowItem->setRotation(arrowAngle(fraction));
+    placeArrow(arrowItem, arrowAngle(fraction));
     emit arrowChanged();
 }
 
@@ -70,10 +122,12 @@
 {
     if (!item)
         return;
-    if (item->isDownloading())
-        item->pause();
+    // The queue's answer may bind the dial to another download before these calls return.
+    const auto pressed = item;
+    if (pressed->isDownloading())
+        pressed->pause();
     else
-        KTServerDataManager::active(item);
+        KTServerDataManager::active(pressed);
     refreshState();
 }
 
@@ -106,5 +160,5 @@
 void KTProgressTimerView::turnArrow()
 {
     if (arrowItem)
-        KTViewAnimation(kArrowSeconds, 0, QEasingCurve::Linear).rotation(KTView(arrowItem), arrowAngle(fraction)).start();
+        startTurn(arrowItem, arrowAngle(fraction));
 }
